The tests for writing a text file exercise only the default way of writing. The fast in-place way used for the log goes unchecked, as does replacing an existing longer file. Both ways should be covered for folder creation, complete replacement and reported failure, because leftover bytes would corrupt a file.

TextDateiSchreiben takes a fourth parameter of type tSchreibart that defaults to Sicher, which writes atomically through a temporary file. The other value, Schnell, rewrites the file in place without a sync and is meant for the log that is rewritten after every entry. The failure checks here for a path below a file and for a folder as target pass three arguments, so they only reach Sicher. A fault limited to Schnell would pass them unnoticed.

The two ways differ most when the target already exists. A replacement through a temporary file naturally drops the old content, whereas an in-place write has to shorten the file itself. I therefore want a long text followed by a shorter one in the same file. First "eins zwei ä" goes out as UTF-8, which is 12 bytes, and then "ä" as Windows-1252, which is the single byte E4. If the file were not truncated, E4 would be followed by 11 old bytes, and the comparison of the whole content would fail.

I prefer one test that loops over both values to a test for Schnell alone, because the declared contract on folders and failure does not distinguish between them, and replacing an existing file is worth pinning down for Sicher as well. Each pass needs its own folder, otherwise the second pass would find the folders already created by the first. The numeric value of art in the path takes care of that, and a SCOPED_TRACE names the way of writing that failed. The existing checks stay as they are, since they also pin down the default argument.

The failure cases repeat the two situations already checked nearby, a path below a regular file and a folder as target, but with art passed explicitly. Both should return false for Schnell too, since neither target can be opened as a file. I leave the atomicity and the missing sync untested, because the file content after a successful call does not reveal them. The comment at the top describes what the tests cover, so it has to mention both ways and the replacement of a longer file.

@@ -2,7 +2,8 @@
  * Tests text decoding with detection of the byte form, and encoding back into that same form, so a
  * file read and written again keeps its bytes. The forms are UTF-8 with or without BOM, UTF-16
  * little- and big-endian with BOM, UTF-16 little-endian without BOM, and Windows-1252. It also
- * tests writing a text file, including creating its folders and reporting failure.
+ * tests writing a text file, both atomically and in place, including creating its folders, replacing
+ * a longer file and reporting failure.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,3 +87,22 @@
                                     tTextKodierung::Utf8));
     EXPECT_FALSE(TextDateiSchreiben(dir.path(), QStringLiteral("x"), tTextKodierung::Utf8));
 }
+
+TEST(TextKodierung, BothWaysOfWritingReplaceTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const tSchreibart art : {tSchreibart::Sicher, tSchreibart::Schnell}) {
+        SCOPED_TRACE(art == tSchreibart::Sicher ? "Sicher" : "Schnell");
+        // Each way gets its own folder, so each has to create it.
+        const QString datei = dir.filePath(QStringLiteral("%1/neu/c.txt").arg(int(art)));
+        ASSERT_TRUE(TextDateiSchreiben(datei, QStringLiteral("eins zwei ä"), tTextKodierung::Utf8, art));
+        EXPECT_EQ(DateiInhalt(datei), QByteArray("eins zwei \xC3\xA4"));
+        // The shorter text leaves no rest of the longer one behind.
+        ASSERT_TRUE(TextDateiSchreiben(datei, QStringLiteral("ä"), tTextKodierung::Windows1252, art));
+        EXPECT_EQ(DateiInhalt(datei), QByteArray("\xE4"));
+
+        EXPECT_FALSE(TextDateiSchreiben(datei + QStringLiteral("/unter.txt"), QStringLiteral("x"),
+                                        tTextKodierung::Utf8, art));
+        EXPECT_FALSE(TextDateiSchreiben(dir.path(), QStringLiteral("x"), tTextKodierung::Utf8, art));
+    }
+}
